The save/reopen over copy benchmark reports one combined time for saving and reopening the TIN, one combined time for the plain copy, and their ratio. When that ratio gets worse, nothing in the output says whether saving or reopening is responsible, and a gain in one can hide a loss in the other.

The ratio benchmark should also report the time of each half on both sides, and how saving compares with plainly writing the files and reopening with plainly reading them. The existing counters must keep their names and their meaning.

`BM_SaveReopenOverCopyRatio` sums two numbers over its iterations: what `SaveAndReopen` returns and what `PlainCopy` returns. From these it publishes `save_reopen_ms`, `plain_copy_ms` and `ratio`. Each function takes one `start` and one `end` and returns the difference, so the point where writing stops and reading begins is lost before the benchmark sees anything.

That matters because saving and reopening are separate code paths with separate costs. `TIN_SaveTin` writes the channel files, while `TIN_OpenTin` only binds them and the first access of each channel loads its whole file. A change to the load path and a change to the save path both move the same `ratio`, and the reader has to guess which one did it.

An example with assumed times shows the loss. Suppose one iteration saves in 300 ms and reopens in 100 ms, while the copy writes in 200 ms and reads in 50 ms. The present counters give 400 ms over 250 ms, a `ratio` of 1.6. Now suppose saving drops to 200 ms and reopening rises to 200 ms against the same copy. The `ratio` is still 1.6, although reopening has become twice as slow. With the halves compared separately, the first case gives 1.5 for saving over writing and 2.0 for reopening over reading, and the second gives 1.0 and 4.0.

The boundary inside `SaveAndReopen` is easy to place. Once `TIN_SaveTin` has succeeded and `names` is deleted, the save is finished, and the next statements open the directory again. A third clock reading there splits the measured interval into two parts with no gap between them. The existing `end` is taken before `TIN_CloseTin`, and I keep it there, so tearing the engine down stays outside both halves just as it is outside the total today.

`PlainCopy` needs more care, because it alternates: it reads one file and writes it before moving on to the next. I could read every file first and write them all afterwards, but that would hold all the buffers at once and change the baseline that the existing `ratio` rests on. Instead I time the stretch from opening each output file to closing it, sum those stretches as the write half, and assign the remainder of the total to the read half.

Taking the read half as a remainder means that listing the directory, asking for file sizes and allocating the buffer all count as reading. I think that is the fair side for them. Reopening a TIN also has to find its files and probably allocates memory for what it loads, so both read halves carry comparable overhead. It also means that the two halves add up to the total, apart from floating-point rounding, and no time is silently dropped.

For handing the halves out, I considered returning a small struct in place of the `double`. That would force the two manual-time benchmarks to add the halves up again before calling `SetIterationTime`, although they have no use for the split. An optional pointer that defaults to null leaves those calls compiling unchanged and still receiving the same total. The functions add to the struct rather than overwrite it, so the ratio benchmark can pass the same object in every iteration, matching the way `save` and `copy` already accumulate.

The three existing counters keep their names and formulas, since someone may compare them between runs. Six counters join them: `save_ms`, `reopen_ms`, `plain_write_ms` and `plain_read_ms` as averages per iteration, then `save_over_write` and `reopen_over_read`. The two new ratios divide sums over all iterations, just as `ratio` does, so one odd iteration weighs the same way in all three. The comment at the top says that the ratio is the figure that matters, which remains true, and I extend it to mention the halves.

The added cost is small: one more clock reading in `SaveAndReopen` and two per file in `PlainCopy`. A TIN directory has at most sixteen named paths, so this is negligible next to writing a million nodes. One caveat remains for whoever reads the numbers: neither `PlainCopy` nor its timing forces data to the device, so the write half measures handing the bytes to the system. The save probably behaves the same way, but that still has to be checked in the save code before reading much into `save_over_write` on a slow disk.

There is no sensible fixed expectation for the times themselves, so a check should look at relations instead. `save_ms` plus `reopen_ms` should equal `save_reopen_ms` up to rounding, and `plain_write_ms` plus `plain_read_ms` should equal `plain_copy_ms` in the same way. All four halves should be positive, and `ratio` should lie between `save_over_write` and `reopen_over_read`, because it is their average weighted by the copy's own halves.

@@ -1,7 +1,9 @@
 // Persistence: saving a 1M-point TIN and opening it again with the first
 // full access of every channel, against plainly copying the same bytes (one
 // read and one write of each file) in the same run. The ratio of the two is
-// the figure that matters: the channel code's overhead over the disk.
+// the figure that matters: the channel code's overhead over the disk. The
+// ratio benchmark also compares the halves, saving with plain writing and
+// reopening with plain reading, to tell which of them a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,12 +45,23 @@
   return *tin;
 }
 
-double SaveAndReopen(const fs::path& dir) {
+// The two halves of a run, in seconds. A run adds to them, so that one
+// object can sum several runs.
+struct HalfTimes {
+  double write = 0;  // saving the TIN, or writing the copies
+  double read = 0;   // opening the TIN with its first accesses, or reading the files to copy
+};
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Returns the seconds of both halves together; `halves`, when given, receives each.
+double SaveAndReopen(const fs::path& dir, HalfTimes* halves = nullptr) {
   fs::remove_all(dir);
   const auto start = std::chrono::steady_clock::now();
   TinFileNames* names = new TinFileNames;
   if (TIN_SaveTin(&BigTin(), dir.wstring().c_str(), TinVersion90001, nullptr, 0, names) != TinOk) std::abort();
   delete names;
+  const auto saved = std::chrono::steady_clock::now();
   Tessaron* tin = nullptr;
   if (TIN_OpenTin(dir.wstring().c_str(), nullptr, 0, 0, &tin) != TinOk) std::abort();
   // The first access of each channel loads its whole file.
@@ -66,11 +79,19 @@
   benchmark::DoNotOptimize(sum + hull);
   const auto end = std::chrono::steady_clock::now();
   TIN_CloseTin(tin);
-  return std::chrono::duration<double>(end - start).count();
+  if (halves != nullptr) {
+    halves->write += Seconds(saved - start);
+    halves->read += Seconds(end - saved);
+  }
+  return Seconds(end - start);
 }
 
-// One read and one write of each file of `from` into `to`.
-double PlainCopy(const fs::path& from, const fs::path& to) {
+// One read and one write of each file of `from` into `to`. Returns the seconds
+// of both halves together; `halves`, when given, receives each. The write half
+// runs from opening to closing each output file; everything else (listing the
+// directory, the buffers, the reads) counts as the read half.
+double PlainCopy(const fs::path& from, const fs::path& to, HalfTimes* halves = nullptr) {
+  double writing = 0;
   fs::remove_all(to);
   fs::create_directories(to);
   const auto start = std::chrono::steady_clock::now();
@@ -80,12 +101,19 @@
     std::vector<char> buffer(size);
     if (in == nullptr || std::fread(buffer.data(), 1, size, in) != size) std::abort();
     std::fclose(in);
+    const auto writeStart = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen((to / entry.path().filename()).c_str(), "wb");
     if (out == nullptr || std::fwrite(buffer.data(), 1, size, out) != size) std::abort();
     std::fclose(out);
+    writing += Seconds(std::chrono::steady_clock::now() - writeStart);
   }
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  const double total = Seconds(end - start);
+  if (halves != nullptr) {
+    halves->write += writing;
+    halves->read += total - writing;
+  }
+  return total;
 }
 
 void BM_SaveAndReopen1M(benchmark::State& state) {
@@ -109,13 +137,21 @@
 void BM_SaveReopenOverCopyRatio(benchmark::State& state) {
   BigTin();
   double save = 0, copy = 0;
+  HalfTimes tin, plain;
   for (auto _ : state) {
-    save += SaveAndReopen(Scratch() / "tin");
-    copy += PlainCopy(Scratch() / "tin", Scratch() / "copy");
+    save += SaveAndReopen(Scratch() / "tin", &tin);
+    copy += PlainCopy(Scratch() / "tin", Scratch() / "copy", &plain);
   }
   state.counters["save_reopen_ms"] = 1e3 * save / state.iterations();
   state.counters["plain_copy_ms"] = 1e3 * copy / state.iterations();
   state.counters["ratio"] = save / copy;
+  // The same by halves: a gain in one can hide a loss in the other above.
+  state.counters["save_ms"] = 1e3 * tin.write / state.iterations();
+  state.counters["reopen_ms"] = 1e3 * tin.read / state.iterations();
+  state.counters["plain_write_ms"] = 1e3 * plain.write / state.iterations();
+  state.counters["plain_read_ms"] = 1e3 * plain.read / state.iterations();
+  state.counters["save_over_write"] = tin.write / plain.write;
+  state.counters["reopen_over_read"] = tin.read / plain.read;
 }
 BENCHMARK(BM_SaveReopenOverCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
